The sheet-window tests check the pixels of a saved sheet for the first of two frames only. Nothing confirms that the other frames land in their own columns, and with two frames a reversed stripe order looks the same as the right one. Saving after the window has been given other pictures is not checked either. Please cover sheets of three and four frames, comparing the stripes of every frame with its own picture, including after the window's pictures are replaced. The tests should share how they build frame pictures and compare stripes, with no existing check loosened.

The pixel comparison at the end of TakesPicture1AsLoadedNotItsReducedCanvas is the place to start. It fits the loaded picture to g.canvasDots, reads the stored picture back from the PDF and walks over sampled columns and rows. Any column for which FrameOfColumn does not return 0 is skipped with continue, so the second frame's columns are never compared with anything. That suits the test's own question, which is whether picture 1 reaches the sheet at full resolution, but it says little about the composition as a whole.

The frame count of 2 hides more. The stripe rule gives column x to group g = floor(x / slit), and group g shows frame (-g) mod N. For N = 2, that is the same as g mod 2, so running the frames forwards or backwards yields the same sheet. From three frames on, the two orders differ, and a user who slides the lattice over a sheet in the wrong order sees the animation run backwards. A test that is to notice this needs at least three frames.

PrintsAtThePrintersResolutionOnThePaperChosen does build a window on three frames, red, green and blue. However, it reads only the page count, the page size and the dimensions of the embedded picture. Two frames swapped there would change none of those readings. I leave those checks as they are, because they answer a question about paper and resolution.

I put the pixel comparison on saved PDFs and not on printed ones. The existing comparison already relies on a saved sheet holding the exact pixels, down to a one-pixel checkerboard. A printed PDF goes through QPrinter, and nothing in the print test establishes that its picture is stored without loss. An exact comparison there would rest on a guess, whereas on the saved file it rests on something the tests already require.

The comparison itself moves into the fixture as expectColumnsOf, which takes the stored picture, one frame's picture, that frame's index, the frame count and the geometry. The alternative is a second copy of the double loop in the new test, with the literal 0 and 2 replaced. That would leave two versions of the sampling steps and the colour mask to keep equal. With one helper, the picture 1 test becomes the call with index 0 and count 2, and it compares the same columns and rows as before.

The size assertion moves into the helper too, and it has to come first, because the loops address stored up to g.canvasDots and a smaller or null image would be read out of range. An ASSERT in a helper returns from the helper and not from the test. In the picture 1 test the call is the last statement, so nothing runs on after a failure. In the new test a failure for one frame still lets the remaining frames be compared, which shows whether one frame is wrong or the whole order is.

Concrete numbers make the gap plain. The default slit of 1.0 mm at 300 dpi rounds to 12 dots. The sampled column x = 14 then lies in group 1. With two frames, FrameOfColumn returns 1 there and the present loop skips it. With three frames the rule gives frame 2, so the new test expects the blue picture's fitted pixel in that column. A sheet composed in the reverse order would hold green there, and the test would fail.

Column x = 28 is in group 2, which belongs to frame 1 of three and should be green. After the switch to four frames, the same column belongs to frame 2, the yellow one, while x = 14 belongs to frame 3, the black one. The sampling step of 7 shares no factor with a period of 36 or 48 dots, so the samples reach the stripes of every frame and no frame passes merely because none of its columns was visited.

The second half of the new test concerns setFrames. The main window keeps its sheet window and hands it other pictures when it is shown again, so a stale picture list or a stale canvas aspect would spoil a real user's next sheet. I therefore save once with three landscape pictures, replace them with four upright ones, and save again from the same window. The count, the proportions and the colours all change, so a leftover of any of them shows up in the size or in the pixels.

Before each save I also check that realPeriodLabel names the current number of frames. The label ends its text with the count followed by コマ, and I compare only that part. The rounding of the millimetres is a separate matter that does not belong in this test. I expect setFrames to refresh the figures, since the window is meant to show the period of the sheet it is about to make; that is an inference from its declared purpose.

The expected layout comes from sheet::layOutSheet with w.choices(), as in the other tests. It makes no assumption about whether setFrames keeps the user's resolution and paper, because whatever the controls hold at the moment of saving is what the layout is computed from. Each frame is fitted with frames::FitFrame, so if rounding the canvas leaves a white line at an edge, the expected image has the same line. Comparing against bare colour constants would be brittle at exactly that point.

Building frame pictures is now written out twice, once with solid colours and once with random pixels, and the new test would make a third. Two small helpers cover them: plainPicture makes one picture of a single colour, and asFrames turns a list of pictures into the frame list the window takes. I keep pictures and frames separate because the new test needs the original QImage objects for the comparison. The random pictures for the full disk keep their seeds 1 and 2 and their 600 x 400 size, so that test still has pictures that compress badly.

The new window is built on the fixture's own platform, since saving needs the scripted file dialogs and no PDF printer. The two print tests keep their separate Platform with the PDF service. The new test depends on the poppler tools to read the pictures back, so it skips with the same message as its neighbours when they are missing.

What the tests should pin down in the end is simple. Each frame owns its columns and only those, in the order the stripe rule sets, for three frames and for four, and a window given new pictures saves those pictures. I add an explicit include of vector, because the test code now uses that type in several signatures. Nothing in the program needs to change for this.

@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The print-sheet window driven through its controls, with scripted dialogs, a PDF printer
 // and recorded messages.
 namespace
@@ -31,6 +33,40 @@
 class SheetWindowTest : public ProgramFixture
 {
   protected:
+    // A picture of one colour.
+    static QImage plainPicture(QSize size, QColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // The pictures as the window takes them, in the order given, each at its own size.
+    static std::vector<sheet::FramePicture> asFrames(const std::vector<QImage> &pictures)
+    {
+        std::vector<sheet::FramePicture> made;
+        for (const QImage &picture : pictures)
+            made.push_back({picture, QSize()});
+        return made;
+    }
+
+    // Compares the columns of a stored sheet picture that FrameOfColumn assigns to frame `index`
+    // with that frame's picture fitted directly to the sheet's canvas in dots. Sampling every 7th
+    // column and every 5th row keeps the check short.
+    static void expectColumnsOf(const QImage &stored, const QImage &picture, int index,
+                                int frameCount, const sheet::SheetGeometry &g)
+    {
+        ASSERT_EQ(stored.size(), g.canvasDots);
+        const QImage fitted = frames::FitFrame(picture, QSize(), g.canvasDots);
+        for (int x = 0; x < g.canvasDots.width(); x += 7) {
+            if (frames::FrameOfColumn(x, g.slitDots, frameCount) != index)
+                continue;
+            for (int y = 0; y < g.canvasDots.height(); y += 5)
+                ASSERT_EQ(stored.pixel(x, y) & 0xFFFFFF, fitted.pixel(x, y) & 0xFFFFFF)
+                    << "frame " << index << " at (" << x << ", " << y << ")";
+        }
+    }
+
     // Opens the window the way a user does, through the main window's print-sheet menu action, and
     // hands back the instance the main window keeps, so later checks act on the same object the
     // program uses.
@@ -228,21 +264,43 @@
 
     const sheet::SheetGeometry g =
         sheet::layOutSheet(w.choices(), 2, surfaces().Picture3.image().size());
-    // The expected image is the loaded 1600 x 1200 picture fitted directly to the sheet's canvas
-    // in dots.
-    const QImage fitted = frames::FitFrame(picture, QSize(), g.canvasDots);
-    const QImage stored = pdf_tools::firstPicture(pdf, temp.path());
-    ASSERT_EQ(stored.size(), g.canvasDots);
-    // Sampling every 7th column and every 5th row keeps the check short. Only columns that
-    // FrameOfColumn assigns to frame 0, given the slit width and 2 frames, are compared; the other
+    // Picture 1 is frame 0 of the two; it is compared as it was loaded, 1600 x 1200. The other
     // columns belong to the second frame.
-    for (int x = 0; x < g.canvasDots.width(); x += 7) {
-        if (frames::FrameOfColumn(x, g.slitDots, 2) != 0)
-            continue;
-        for (int y = 0; y < g.canvasDots.height(); y += 5)
-            ASSERT_EQ(stored.pixel(x, y) & 0xFFFFFF, fitted.pixel(x, y) & 0xFFFFFF)
-                << "(" << x << ", " << y << ")";
-    }
+    expectColumnsOf(pdf_tools::firstPicture(pdf, temp.path()), picture, 0, 2, g);
+}
+
+TEST_F(SheetWindowTest, SavesEveryFrameInItsOwnStripesAlsoAfterThePicturesAreReplaced)
+{
+    if (!pdf_tools::missingTool().isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    // With two frames a reversed stripe order looks the same; from three on it does not. A colour
+    // of its own for each frame shows a frame that lands in another's columns.
+    const QSize wide(300, 200);
+    const std::vector<QImage> three{plainPicture(wide, Qt::red), plainPicture(wide, Qt::green),
+                                    plainPicture(wide, Qt::blue)};
+    SheetWindow w(*platform, asFrames(three), wide);
+    w.dpiChoice->setCurrentIndex(w.dpiChoice->findData(300));
+    const auto checkSaved = [&](const std::vector<QImage> &pictures, const QString &name) {
+        const int count = int(pictures.size());
+        EXPECT_TRUE(w.realPeriodLabel->text().contains(QStringLiteral("%1 コマ").arg(count)))
+            << w.realPeriodLabel->text().toStdString();
+        const QString pdf = temp.filePath(name);
+        dialogs.answer(pdf);
+        w.saveSheetButton->click();
+        const sheet::SheetGeometry g = sheet::layOutSheet(w.choices(), count, pictures[0].size());
+        const QImage stored = pdf_tools::firstPicture(pdf, temp.path());
+        for (int i = 0; i < count; ++i)
+            expectColumnsOf(stored, pictures[size_t(i)], i, count, g);
+    };
+    checkSaved(three, QStringLiteral("three.pdf"));
+
+    // Other pictures for the same window: their number, proportions and colours all change.
+    const QSize tall(200, 300);
+    const std::vector<QImage> four{plainPicture(tall, Qt::cyan), plainPicture(tall, Qt::magenta),
+                                   plainPicture(tall, Qt::yellow), plainPicture(tall, Qt::black)};
+    w.setFrames(asFrames(four), tall);
+    checkSaved(four, QStringLiteral("four.pdf"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SheetWindowTest, PrintsAtThePrintersResolutionOnThePaperChosen)
@@ -264,13 +322,11 @@
     // fixture's scripted dialogs, application, manual timers and recorded messages.
     Platform withPdf{dialogs, pdfPrinter, app, [] { return std::make_unique<ManualTimer>(); },
                      messages};
-    std::vector<sheet::FramePicture> frames;
-    for (QColor colour : {Qt::red, Qt::green, Qt::blue}) {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(colour);
-        frames.push_back({picture, QSize()});
-    }
-    SheetWindow w(withPdf, frames, QSize(300, 200));
+    const QSize size(300, 200);
+    SheetWindow w(withPdf,
+                  asFrames({plainPicture(size, Qt::red), plainPicture(size, Qt::green),
+                            plainPicture(size, Qt::blue)}),
+                  size);
     w.paperChoice[1]->click(); // JIS B5
     w.landscapeChoice->click();
     w.printSheetButton->click();
@@ -309,12 +365,10 @@
     pdfPrinter.dialogSettings = [](QPrinter &printer) { printer.setResolution(300); };
     Platform withPdf{dialogs, pdfPrinter, app, [] { return std::make_unique<ManualTimer>(); },
                      messages};
-    std::vector<sheet::FramePicture> frames;
-    for (int seed : {1, 2}) {
-        QImage picture = pixels::randomPicture(600, 400, seed);
-        frames.push_back({picture, QSize()});
-    }
-    SheetWindow w(withPdf, frames, QSize(600, 400));
+    SheetWindow w(withPdf,
+                  asFrames({pixels::randomPicture(600, 400, 1),
+                            pixels::randomPicture(600, 400, 2)}),
+                  QSize(600, 400));
     w.printSheetButton->click();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("印刷できませんでした")));
